The consistency repair tests look at a base after a single repair. An element that the repair kills only after compacting stays in the base as a dead record, and no test shows that the next repair clears it away. Nor does any test show that corrected use counts are accepted as right when the base is repaired again. Please cover a second repair in both situations: the killed segment is gone, the survivors keep their links and counts, and the second report holds its ending alone, judged independently of the first report.

The header comment sums up what these tests cover: a seeded base, a clean base and a report that cannot be written. Each of those describes the state after one repair. A repair is also supposed to leave a base that the next repair accepts, and nothing here states that. The gap matters most for elements killed late, because their records are still in the base when the first repair returns.

An incoherent segment without a history is the simplest example. The repair compacts first and destroys such a segment afterwards, so the element count still includes it, although it carries `ElemBase::kMort`. In the program an element may be dropped once it is dead and its use count is 0, so the following compaction should remove it. If the repair killed it in a way that compaction does not recognise, the dead record would stay in the document for good, and the present expectations would not notice.

The new case therefore holds three elements: a block with ID 1, an incoherent segment with ID 2, and a sound segment with ID 3 whose history names the block. After the first repair I expect 3 elements, with element 2 dead and its death number equal to the earlier function counter plus 1. After the second repair I expect 2 elements and a function counter of the starting value plus 2. The sound segment has then moved from ID 3 to ID 2, which is why the same `E(2)` means the killed segment before the second repair and the survivor after it.

The survivor also tells me whether the second repair really did its full work. Its `executions` counter is 2 after the first repair, since each repair regenerates the base twice, and it should be 4 after the second. The block must still have a use count of 1, because the surviving history still names it after the renumbering. A test that checked only the element count would miss a reference lost during the second compaction.

The second situation is the recount. That test already expects a use count of 1 for element 1 and 0 for element 2 after a repair, but it stops there. Repairing again should give exactly `"\nFIN\n"`, with the same 1 and 0. If the recount and the comparison disagreed about what counts as a use, the first repair could look correct while the second reported a difference again. Adding this to the existing test is better than seeding the same base a second time, because its state at that point is exactly the input I need.

Reading the report needs some care when there are two repairs. `Rapport` returns whatever `CleanUp.txt` contains. The repair probably rewrites that file from the start, but I would have to check that, and the new cases should not depend on it. There is also a worse risk: if the second repair wrote no report, a leftover file could be read as its result. I therefore want a small fixture helper, `Repare`, which unlocks the base, removes the old report, runs `CleanUp` and returns the new text. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the helper also serves a first repair.

I considered running a second repair on the large seeded base instead. It would touch more findings, but some of them are reported for information and left in place, so its second report would probably need another fixture written by hand. Two small bases give an expected text that is simply the ending. For the same reason I do not assert the wording of the first report in the new case: the hand-written fixture already has that job, and here the dead flag and the death number are what matter.

No existing expectation changes, and the repair itself stays as it is. The header comment needs to mention the second repair, since it serves as the list of what is covered. `Repare` is meant for a writable preferences folder, so the test where the report cannot be written should go on calling `CleanUp` directly.

@@ -1,7 +1,8 @@
 // Consistency repair: a base seeded with each inconsistency the repair knows, its report against a
 // hand-written fixture byte for byte, what it killed, relinked, reset and recounted; a clean base
 // (only the end of the report, yet compacted, regenerated and a new operation); a report that
-// cannot be written (the repairs still made).
+// cannot be written (the repairs still made); a second repair (what the first killed dropped, what
+// it recounted kept, only the end of the report).
 
 #include "ElemTestKinds.h"
 
@@ -183,6 +184,14 @@
     KindRepare& E(uint32_t id) { return K(base.GetElem(id)); }
     bool Dead(uint32_t id) { return E(id).Is(ElemBase::kMort); }
     std::string Rapport() { return ReadFileBytes(home.Preferences() / "CleanUp.txt"); }
+    // Repairs the base and answers the report of that repair alone: the report an earlier one
+    // left is removed first.
+    std::string Repare() {
+        base.Unlock();
+        std::filesystem::remove(home.Preferences() / "CleanUp.txt");
+        base.CleanUp();
+        return Rapport();
+    }
 
     ScopedXdgHome home;
     Services services;
@@ -393,6 +402,30 @@
     base.Unlock();
 }
 
+TEST_F(CleanUpTest, SecondRepairDropsWhatTheFirstKilledAndGivesOnlyTheEnd) {
+    ASSERT_EQ(Add(BaseDD::kTypeBloc), 1u);
+    ASSERT_EQ(Add(BaseDD::kTypeSegment, 0, 0, [](KindRepare& s) { s.coherent = false; }), 2u);
+    ASSERT_EQ(AddHisto(BaseDD::kTypeSegment, 5, {1}), 3u);
+    const uint32_t fonction = base.GetNOFonc();
+
+    // The segment is killed after the compaction: its record is still there.
+    Repare();
+    ASSERT_EQ(base.GetNbElem(), 3u);
+    EXPECT_TRUE(Dead(2));
+    EXPECT_EQ(E(2).GetDeces(), fonction + 1);
+    EXPECT_EQ(E(3).executions, 2);
+
+    // The next compaction drops it; the segment built on the block takes its ID.
+    EXPECT_EQ(Repare(), "\nFIN\n");
+    EXPECT_EQ(base.GetNOFonc(), fonction + 2);
+    ASSERT_EQ(base.GetNbElem(), 2u);
+    EXPECT_FALSE(Dead(1));
+    EXPECT_FALSE(Dead(2));
+    EXPECT_EQ(E(2).executions, 4);
+    EXPECT_EQ(E(1).GetNbUtilisation(), 1);
+    base.Unlock();
+}
+
 TEST_F(CleanUpTest, UseCountsAtTheEndsOfTheRangeBecomeTheRecount) {
     ASSERT_EQ(Add(0xF1), 1u);
     ASSERT_EQ(Add(0xF1), 2u);
@@ -407,6 +440,12 @@
     EXPECT_EQ(Rapport(), "Test  id(1) Nb Use old(-2147483648) new(1) \n"
                          "Test  id(2) Nb Use old(2147483647) new(0) \n"
                          "\nFIN\n");
+    ASSERT_EQ(base.GetNbElem(), 3u);
+    EXPECT_EQ(E(1).GetNbUtilisation(), 1);
+    EXPECT_EQ(E(2).GetNbUtilisation(), 0);
+
+    // The recount is kept: a second repair finds nothing to correct.
+    EXPECT_EQ(Repare(), "\nFIN\n");
     ASSERT_EQ(base.GetNbElem(), 3u);
     EXPECT_EQ(E(1).GetNbUtilisation(), 1);
     EXPECT_EQ(E(2).GetNbUtilisation(), 0);
